The sender control tests never look at `senderRunsAcknowledged`, the per-row count that tells a starter its start took even when the run has already ended. If that count missed a failed run or counted a refused start, these tests would still pass.

Please cover it. A run should count once, while it is still sending, and the count should add up per row over several runs and over a new control. Runs that fail on a refused connect or a file problem should count. Refused, cancelled and out-of-range starts should not.

The tests judge a start by what `Start` returns, by the row's status record and by what the observer hears. None of these is `senderRunsAcknowledged`, the array in `TrafficState` that holds, for each sender row, how many runs had their start acknowledged by the send thread. Its purpose is to let a starter know that its start took even when the run is already over. The present assertions would not notice if it went wrong.

The status record cannot stand in for that count. `Start` zeroes the record, so it describes only the latest run. In the refused-connect test, the record ends with `state` at `kSenderIdle` and `packetsSent` at 0. A starter that looks only at those two fields cannot tell this row from one that never ran, and the count exists for that situation.

The declaration of the array gives me the rules to check. The count is written by the send thread alone, it counts acknowledged starts, and a start whose thread fails before sending still counts. It is also separate from the run log, which counts a run only from the moment the row begins sending. I therefore want cases on both sides: starts that must count although nothing was sent, and starts that must not count.

Most of these situations already have a test that sets them up, so I prefer to add the check there instead of building each scenario a second time. The start refused during the late-echo wait, the start refused after a shut-down let a thread go, the out-of-range indexes, the cancelled handshake, the refused connect and the two file problems each need only a check or two. Two things are not covered by an existing scenario: the moment at which a run is counted, and how the count behaves over several runs. Those get tests of their own.

All but one of these checks read the count of a single row, so a small accessor next to `Status` in the fixture keeps the index cast in one place. It returns a plain `std::uint64_t` and not a reference, because a test has no reason to write the count. Its comment has to say how it differs from the record: `Start` does not reset it, so a test that makes several runs on one row sees the total. The file-problem test depends on this, since it builds a new `SenderControl` for each case but uses row 10 and the same traffic state throughout.

Take the refused connect on row 8. Today the test sees `packetsSent` at 0 and the idle state, and it would pass whether the count were 0 or 1. With the new check it passes only at 1. The file-problem test is similar: both of its cases end with 0 packets sent on row 10, and after the loop the count must equal the number of cases, which is 2. I check it after the loop because the total also shows that the second control continued from the first control's count.

The opposite side matters as much. In the stop test, the second `Start(5, s)` returns `kStartResultRefused` while the first thread is still ending, so the count must remain 1 at that point. If refusals were counted, it would read 2. On row 3, whose only start comes after the shut-down let a thread go, it must be 0. For the indexes -1 and 16, `Start` returns `kStartResultOk` although no run begins, so the return value is no help there. I go over the whole array in that test, because an index that spilled into some valid row would then show up.

The handshake test needs some care. After the wait of 5 ms has timed out, `Acknowledge(7)` returns false and must leave everything alone, so a count of 0 follows directly from its contract. The second half of that test calls `Acknowledge` with no thread behind it. Whether the count is raised inside `Acknowledge` or by the thread procedure just after it still has to be checked, and a test should not fix that detail. I therefore pin only the cancelled half.

Timing is the main risk in the new checks. The count is written on the run's thread, so a read has to come after something that proves the thread is past its acknowledgement. Where the run has to end first, `WaitEnded` gives that proof. For the run that is still sending, a datagram received by the peer does the same, since the thread sends only after acknowledging. The test then reads 1 with `running` still at 1, stops the run, waits for the end and reads 1 again. A count raised at the end of a run would fail the first read, and one raised at both ends would fail the second.

For the totals I use a run of two packets that ends by itself. Three runs in a row on row 1 should give counts of 1, 2 and 3, while `packetsSent` reads 2 after each of them because the record starts again from zero. Having both values side by side shows the difference between the record and the count. Row 2 must stay at 0 during those runs. One run there then brings it to 1 and must leave row 1 at 3. Finally, a second control on the same traffic state starts row 1 once more, and the count must be 4. That last step rules out a count kept by the control.

I leave out a start through `SenderControl` that returns `kStartResultNotAcknowledged`. Forcing it would mean choosing an acknowledge timeout so short that the thread probably loses the race, and the outcome would depend on the load of the machine. The direct handshake covers the cancelled start without a race.

No existing check is removed or loosened, and the existing scenarios keep their settings and their order. The types and containers the new code needs are already used by the headers the tests include, so no new include is required.

@@ -38,6 +38,13 @@
     // Returns a reference to the live record that the run's thread also writes, so a test polls it
     // with Eventually or reads it after WaitEnded.
     SenderCnxStatus& Status(int n) { return Sender(n); }
+
+    // How many starts of row n its send thread has acknowledged since the test began. Start zeroes
+    // the status record but not this count, so it adds up over the runs of a test, whichever
+    // control made them. A test reads it once the run is known to be under way or has ended.
+    std::uint64_t AcknowledgedStarts(int n) const {
+        return traffic.senderRunsAcknowledged[static_cast<std::size_t>(n)].Load();
+    }
 };
 
 // Adds user and system time of the whole process, all threads together. Only the difference
@@ -79,6 +86,8 @@
     // The thread is in its late-echo wait: a new start is refused at once.
     EXPECT_TRUE(control.IsEnding(5));
     EXPECT_EQ(control.Start(5, s), kStartResultRefused);
+    // No thread acknowledged the refused start: only the first one is counted.
+    EXPECT_EQ(AcknowledgedStarts(5), 1u);
     ASSERT_TRUE(control.WaitEnded(5, 30s));
     EXPECT_EQ(Status(5).state.Load(), kSenderIdle);
     // pendingStart stays set until the end is taken, so the page always hears of the end.
@@ -158,6 +167,7 @@
     EXPECT_EQ(Status(3).running.Load(), 0);
     EXPECT_EQ(Status(3).statusText.Get(), "before"); // the record was left alone
     EXPECT_FALSE(control->IsEnding(3));
+    EXPECT_EQ(AcknowledgedStarts(3), 0u);
     // Here the lock is released before the control is destroyed, the reverse of the previous test.
     // The wait for expiry at the end keeps the thread from running on into the next test.
     held.unlock();
@@ -175,6 +185,55 @@
     EXPECT_EQ(control.Start(-1, SenderRunSettings{}), kStartResultOk);
     EXPECT_EQ(control.Start(16, SenderRunSettings{}), kStartResultOk);
     EXPECT_FALSE(control.IsEnding(16));
+    // The count tells what the result does not: no row had a start, the neighbours 0 and 15
+    // included.
+    for (const auto& count : traffic.senderRunsAcknowledged)
+        EXPECT_EQ(count.Load(), 0u);
+}
+
+// A run is counted as its thread acknowledges the start, so the count is there while the run is
+// still sending, and neither the stop nor the end of the thread counts it again.
+TEST_F(SenderControlTest, ARunIsCountedOnceWhileItIsStillSending) {
+    UdpPeer peer;
+    SenderControl control{traffic, quiet, test::OwnRights()};
+    ASSERT_EQ(AcknowledgedStarts(0), 0u);
+    ASSERT_EQ(control.Start(0, PacedUdp(peer.Port(), 5)), kStartResultOk);
+    // A datagram at the peer proves that the thread is past its acknowledgement.
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_EQ(Status(0).running.Load(), 1);
+    EXPECT_EQ(AcknowledgedStarts(0), 1u);
+    control.Stop(0);
+    ASSERT_TRUE(control.WaitEnded(0, 30s));
+    EXPECT_EQ(Status(0).state.Load(), kSenderIdle);
+    EXPECT_EQ(AcknowledgedStarts(0), 1u);
+}
+
+// The count belongs to the row in the traffic state: it adds up over the runs, leaves the other
+// rows alone and goes on under a new control.
+TEST_F(SenderControlTest, AcknowledgedStartsAddUpForEachConnection) {
+    UdpPeer peer;
+    // Two packets without a delay, so each run ends by itself.
+    const SenderRunSettings s = GeneratorSettings(1, "127.0.0.1", peer.Port(), 2, 40);
+    {
+        SenderControl control{traffic, quiet, test::OwnRights()};
+        for (std::uint64_t run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(control.Start(1, s), kStartResultOk);
+            ASSERT_TRUE(control.WaitEnded(1, 30s));
+            // The record starts again from zero with each run, the count does not.
+            EXPECT_EQ(Status(1).packetsSent.Load(), 2u);
+            EXPECT_EQ(AcknowledgedStarts(1), run);
+            EXPECT_EQ(AcknowledgedStarts(2), 0u);
+        }
+        ASSERT_EQ(control.Start(2, s), kStartResultOk);
+        ASSERT_TRUE(control.WaitEnded(2, 30s));
+        EXPECT_EQ(AcknowledgedStarts(2), 1u);
+        EXPECT_EQ(AcknowledgedStarts(1), 3u);
+    }
+    SenderControl next{traffic, quiet, test::OwnRights()};
+    ASSERT_EQ(next.Start(1, s), kStartResultOk);
+    ASSERT_TRUE(next.WaitEnded(1, 30s));
+    EXPECT_EQ(AcknowledgedStarts(1), 4u);
 }
 
 // Plays both sides of the start handshake on one thread: the starter calls WaitAcknowledge, the
@@ -190,6 +249,8 @@
     EXPECT_FALSE(run.Acknowledge(7));
     EXPECT_EQ(Status(7).running.Load(), 0);
     EXPECT_EQ(Status(7).pendingStart.Load(), 0);
+    // A cancelled start is not counted either.
+    EXPECT_EQ(AcknowledgedStarts(7), 0u);
 
     // A second handshake object is needed because the first stays cancelled. This time the
     // acknowledgement precedes the wait, and it is Acknowledge that marks the record running and
@@ -224,6 +285,8 @@
     // the failed state itself is looked for in the observer's history below.
     EXPECT_EQ(Status(8).state.Load(), kSenderIdle);
     EXPECT_EQ(Status(8).packetsSent.Load(), 0u);
+    // The start took although the run never sent: it counts, and once for both attempts.
+    EXPECT_EQ(AcknowledgedStarts(8), 1u);
     const std::vector<int> states = observer.States();
     EXPECT_NE(std::find(states.begin(), states.end(), kSenderFailed), states.end());
     // Comparing the whole list also proves that two refused attempts produce a single error row.
@@ -315,6 +378,8 @@
         // Both files are opened before anything is sent, so a file problem costs no packet.
         EXPECT_EQ(Status(10).packetsSent.Load(), 0u);
     }
+    // Each aborted run was a start that took, so each case is counted.
+    EXPECT_EQ(AcknowledgedStarts(10), std::size(cases));
 }
 
 TEST_F(SenderControlTest, UdpToAPortNobodyListensOnIsAReset) {
